Several timer tests can pass even when the timer misbehaves. Checks that no further tick comes rely on a fixed wait, or on no wait at all, so a slow machine can hide a timer that is still running. The unthreaded test measures its first wait from the start of the fixture. After a restart or a raising handler, only the number of ticks is checked, not their timing. Make these checks fail when the timer is wrong. Also pin down that the handler's run time lengthens the period with tmtePost, but not when the timer is unthreaded. Existing checks must not become weaker.

These tests run against the real clock, so a check is only worth something if a broken timer would fail it. Reading them with that question in mind, I find two kinds of weakness. Some tests claim that the timer is silent without giving it a fair chance to tick, and others claim something about an interval but measure it from the wrong moment or not at all.

The silence problem is clearest in the lifetime test. After the timer has been freed in its own handler, the test calls WaitUntil with a condition that is never met and a limit of 60 ms, then expects ticks to be 1. The half with the owner does the same after delete owner. WaitUntil gives up once that much system time has passed, however few turns of the event loop fit into it.

Suppose a 10 ms timer wrongly survives and the process is suspended for 60 ms just after one turn of the loop. The limit can then expire before the loop delivers the overdue tick, so ticks is still 1 and the test passes. On an idle machine the same fault would fail it. A verdict that depends on scheduling in this direction is the worse kind of flakiness, because nobody notices a false pass.

The test that pauses the timer inside its event has the same weakness, with a 250 ms wait against a 150 ms interval. The test with the 600000 ms interval does not wait at all. It compares ticks.size() with 1 as soon as WaitTicks(1) returns, so a timer that fires a second time on the next turn of the loop has no chance to be caught.

The interval-zero test already has the right idea. It runs a second TMyTimer with the same interval and waits until that one has ticked three times. If the machine is slow, both timers are slow together, so the wait stretches as far as it needs to. I want that in one place, so I move it into a helper, WaitWitness, which takes the interval and the number of ticks. The counter is declared before the witness, so the witness is destroyed first and its handler never outlives what it increments.

Simply making the fixed waits longer would be the smaller change, but it only makes a false pass rarer and slows down every run. The witness depends on progress of the event loop instead of elapsed time. It keeps a limit of 3000 ms so that a witness that never ticks cannot hang the suite, and the callers assert its result, so that case is a failure and not silence taken as proof.

I ask for at least two witness ticks everywhere. With just one, the order in which the loop delivers two timers due at about the same moment could decide the result. A timer that was already running when the witness started is due before the witness's second tick. For the paused timer, two ticks of 150 ms come to about 300 ms, which is longer than the present 250 ms. For the lifetime test, six ticks of 10 ms match the present 60 ms, so neither check gets less time than it has now.

The second kind of weakness is in the unthreaded test. It expects ticks[0] to be at least 30, but the stamps count from the start of the fixture, not from the moment the timer starts. If set-up takes 35 ms and the timer wrongly fires at once, the stamp is about 35 and the check passes. Taking start just before Start and comparing ticks[0] - start gives about 0 for the same run, which fails. A correct timer with its 40 ms interval gives about 40 and passes.

The interval-zero test only checks that two more ticks arrive after SetInterval(20). A restart that fires immediately would satisfy that. TMyTimerCustom documents that a start after a stop from outside begins anew, and with tmtePost that means waiting a whole interval. I stamp the restart and require ticks[stoppedAt] to come at least 10 ms later. Because that line indexes the vector at the old count, the silence check and the wait before it become assertions, so a failure there ends the test before the index is used.

The raising handler has a similar gap. Three ticks stamped 20, 20 and 20 would pass today, although they would mean that the exception makes the timer fire again without waiting. The documented rule is that a later tick comes one interval after the previous event has ended, and that an exception ends only its own event. With a 20 ms interval, both gaps should therefore be at least 10 ms with the usual slack; the faulty stamps give gaps of 0 and fail. I also check there that SetEnabled(false) from outside silences the timer, since the test calls it without looking at the effect.

That leaves the difference between the tick styles. With tmtePost, the handler's run time adds to the period just as it does with tmtePre, so I add a case with a 100 ms interval and a handler that sleeps 60 ms. Stamps are taken before the sleep, so the gaps are nominally 160 ms, and I require 150. A plain repeating timer would give about 100 and fail. Without such a case, replacing the tmtePost behaviour with plain repetition would probably go unnoticed.

For the unthreaded timer the opposite holds, and it needs more care because it calls for an upper bound. Requiring every gap to stay under some limit would fail on a busy machine. Instead I wait up to 3000 ms for any gap under 130 ms. The repeating timer should give about 100 ms as soon as one period is undisturbed, while a timer that adds the run time stays near 160 ms and cannot normally produce such a gap. Load can lengthen a gap, so it can only delay success here.

The remaining risk is timer granularity. The new lower bounds keep the 10 ms of slack that the test with the 60 ms sleep is built on. I keep the new intervals at 100 ms or less, where a coarse timer's tolerance of about five percent is at most 5 ms. The gap checks use clock.elapsed(), which has millisecond resolution, and that fits within the same slack.

No production behaviour changes, and the existing expectations stay as they are or become stricter. The new expectations follow from the tick rules documented for the timer. I still have to run the suite, ideally under load as well, to confirm that the unthreaded case finds its short gap comfortably within its limit.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Runs a second timer of the given interval until it has ticked count times; returns whether it did.
+// A timer of that interval which was already running would have ticked meanwhile too, however slow
+// the machine is. A fixed wait cannot promise that.
+bool WaitWitness(uint32_t interval, int count)
+{
+    int seen = 0;
+    TMyTimer witness(nullptr);
+    witness.SetInterval(interval);
+    witness.SetOnTimer([&](TObject*) { ++seen; });
+    return WaitUntil([&] { return seen >= count; }, 3000);
+}
 
 // Records when each tick arrived, in ms since the fixture started.
 class TMyTimerTest : public ::testing::Test {
@@ -65,7 +77,23 @@
     // An interval far beyond the wait: only a tick at the start can arrive in it.
     Start(TMyTimerEventTimeType::tmtePre, 600000);
     ASSERT_TRUE(WaitTicks(1));
+    // A second tick that wrongly followed at once would come while the witness runs.
+    ASSERT_TRUE(WaitWitness(20, 3));
     EXPECT_EQ(ticks.size(), 1U);
+}
+
+TEST_F(TMyTimerTest, PostFiresEveryIntervalPlusTheEventsRunTime)
+{
+    timer.SetEventTime(TMyTimerEventTimeType::tmtePost);
+    timer.SetInterval(100);
+    timer.SetOnTimer([this](TObject*) {
+        Count();
+        QThread::msleep(60);
+    });
+    ASSERT_TRUE(WaitTicks(3));
+    // A plain repeating timer would leave only about 100 ms between the stamps.
+    EXPECT_GE(ticks[1] - ticks[0], 100 + 60 - 10);
+    EXPECT_GE(ticks[2] - ticks[1], 100 + 60 - 10);
 }
 
 TEST_F(TMyTimerTest, PreFiresEveryIntervalPlusTheEventsRunTime)
@@ -90,16 +118,13 @@
     timer.SetInterval(0);
     // Counted after the stop, so ticks that came before it do not matter.
     const size_t stoppedAt = ticks.size();
-    // A second timer of the same interval ticks three times meanwhile: the stopped one would have too.
-    int witnessTicks = 0;
-    TMyTimer witness(nullptr);
-    witness.SetInterval(20);
-    witness.SetOnTimer([&](TObject*) { ++witnessTicks; });
-    ASSERT_TRUE(WaitUntil([&] { return witnessTicks >= 3; }, 3000));
-    witness.SetEnabled(false);
-    EXPECT_EQ(ticks.size(), stoppedAt);
+    ASSERT_TRUE(WaitWitness(20, 3));
+    ASSERT_EQ(ticks.size(), stoppedAt);
+    const qint64 restarted = clock.elapsed();
     timer.SetInterval(20);
-    EXPECT_TRUE(WaitTicks(stoppedAt + 2));
+    ASSERT_TRUE(WaitTicks(stoppedAt + 2));
+    // The new start waits a whole interval again.
+    EXPECT_GE(ticks[stoppedAt] - restarted, 10);
 }
 
 TEST_F(TMyTimerTest, DisabledInsideTheEventPausesAndResumesWithAFreshInterval)
@@ -118,9 +143,8 @@
             timer.SetEnabled(false);
         });
         ASSERT_TRUE(WaitTicks(1));
-        // The condition is never met, so this waits the whole 250 ms, well past the 150 ms
-        // interval in which a running timer would tick again.
-        WaitUntil([] { return false; }, 250);
+        // The paused timer must stay silent while a running one of the same interval ticks twice.
+        ASSERT_TRUE(WaitWitness(150, 2));
         ASSERT_EQ(ticks.size(), 1u);
         const qint64 resumed = clock.elapsed();
         timer.SetEnabled(true);
@@ -166,15 +190,44 @@
     });
     ASSERT_TRUE(WaitTicks(3));
     timer.SetEnabled(false);
+    // The exception does not bring the next tick forward: it still waits its interval.
+    EXPECT_GE(ticks[1] - ticks[0], 10);
+    EXPECT_GE(ticks[2] - ticks[1], 10);
+    // Switched off from outside the event, the timer stays silent.
+    const size_t stoppedAt = ticks.size();
+    ASSERT_TRUE(WaitWitness(20, 3));
+    EXPECT_EQ(ticks.size(), stoppedAt);
     EXPECT_NO_THROW(timer.SetThreaded(false)); // no longer counted as inside the event
 }
 
 TEST_F(TMyTimerTest, NotThreadedTicksAsARepeatingTimer)
 {
     timer.SetThreaded(false);
+    const qint64 start = clock.elapsed();
     Start(TMyTimerEventTimeType::tmtePre, 40);
     ASSERT_TRUE(WaitTicks(3));
-    EXPECT_GE(ticks[0], 30); // a plain timer always waits first
+    EXPECT_GE(ticks[0] - start, 30); // a plain timer always waits first
+}
+
+TEST_F(TMyTimerTest, NotThreadedDoesNotAddTheEventsRunTime)
+{
+    timer.SetThreaded(false);
+    timer.SetInterval(100);
+    timer.SetOnTimer([this](TObject*) {
+        Count();
+        QThread::msleep(60);
+    });
+    // If the 60 ms sleep were added to the interval, the stamps would lie about 160 ms apart. A busy
+    // machine can stretch a gap but not make that one short, so a single gap under 130 ms is enough.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            for (size_t i = 1; i < ticks.size(); ++i) {
+                if (ticks[i] - ticks[i - 1] < 130)
+                    return true;
+            }
+            return false;
+        },
+        3000));
 }
 
 TEST(TMyTimerLifetimeTest, ATimerMayBeFreedFromInsideItsOwnEventAndByItsOwner)
@@ -189,7 +242,8 @@
         delete timer;
     });
     ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }, 2000));
-    WaitUntil([] { return false; }, 60);
+    // The freed timer must not tick again while a running one of the same interval does.
+    ASSERT_TRUE(WaitWitness(10, 6));
     EXPECT_EQ(ticks, 1);
 
     auto* owner = new TComponent(nullptr);
@@ -200,7 +254,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }, 2000));
     delete owner;
     const int after = ticks;
-    WaitUntil([] { return false; }, 60);
+    ASSERT_TRUE(WaitWitness(10, 6));
     EXPECT_EQ(ticks, after);
 }
 
